In the match tables for skaters and users, the attempt columns (faceoffs, breakaways, penalty shots and one-timers) and the faceoff and one-timer percentages each spell out their own sum of successes and failures. The divisor of a percentage is therefore a second copy of the count shown in another column, and at best a comment asks that the two be kept in step. Please make the definition of an attempt exist once for both kinds of match line, so that a count and its percentage cannot drift apart. Every cell must keep showing exactly what it shows today.

The match lines of skaters and users hold what succeeded and what failed as separate fields, for instance faceoffsWon and faceoffsLost, or oneTimerGoals and oneTimersMissed. The number of attempts is not a field. The tables therefore add the two fields in a lambda for columns 11, 24, 26 and 120, and columns 13 and 121 divide by the same kind of sum. All six columns exist in kSkaterGame and again in kUserGame, which makes twelve lambdas for one simple rule.

The weakness is the link between a count and its percentage. Column 120 shows the one-timer attempts and column 121 divides by them, but each row adds the fields for itself. In kSkaterGame a comment says that the divisor is the same sum as in column 120, so the two must change together. That is a rule for the reader, and the compiler does nothing to enforce it.

The copies have already drifted in form, though not in result. The skater rows add oneTimerGoals first and oneTimersMissed second, while the user rows add them the other way round. Integer addition gives the same total either way, so no cell is wrong today. It does mean that someone comparing the two tables has to check each expression to see that they agree.

I want one function template that says what an attempt is: the field that counts successes plus the field that counts failures. I call it AttemptCount, and it takes the two fields as template arguments, in the same way as SG takes its single field. Two thin readers use it. Attempts returns the count as a double for a row, and SuccessPercent passes the successes and the count to Percent.

The line type is the third template parameter, and it comes last so that it can be deduced. A row writes Attempts with two fields, and the reader pointer that the row initializes then decides whether Line is SkaterGame or UserGame. The same templates therefore serve both tables, and a field of the wrong record should not compile, since each record's Get probably accepts only its own field enumerators.

AttemptCount returns int and stays separate from Attempts because Percent takes two int arguments. If SuccessPercent called Attempts, it would have to turn a double back into an int for the divisor. That conversion would be harmless for counters of this size, but it would add a cast that needs explaining. With the int helper, the percentage is computed from the same operands and types as now.

I considered named functions for each line type, such as one for the faceoffs of a skater and one for those of a user. That would remove the repetition within a table but keep it between the tables, because the two record types differ. It would also need eight small functions for the counts alone. The pair of fields is the only thing that varies, so it makes sense for the pair to be the only thing a row states.

Another possibility is to give the records themselves methods for the attempts. That may be worthwhile if other code needs the same sums, but it widens the interface of the league records for the sake of these tables. The rule is needed here, by twelve rows, so I keep it beside them in this source file. Nothing that callers can name changes.

Take a skater with 2 one-timer goals and 6 misses. At present the lambda of column 120 returns 2 + 6 = 8, and the lambda of column 121 adds 2 + 6 again and calls Percent(2, 8), which gives 25.0. With the new readers, Attempts returns 8 from AttemptCount, and SuccessPercent calls Percent(2, 8) with the divisor from that same function. The cells are the same, 8 and 25.0, for a user's line as well.

The case without attempts needs no treatment of its own. With 0 faceoffs won and 0 lost, column 11 is 0 and column 13 calls Percent(0, 0), which returns 0.0 because it tests the divisor first. SuccessPercent still goes through Percent, so that test remains the only protection needed against a division by zero. I do not want a second test in the new template, since it would say the same thing twice.

The floating-point result is also safe. Percent multiplies the first argument by 100 as a float before it divides, and I leave that function alone. Since both arguments are the same integers as before, the quotient is the same down to the last bit. One faceoff won and two lost, for example, still divide 100 by 3 in exactly the same way, so no rounded text can move.

Columns 12 and 25 sit between the rows I touch and read a single stored field, so they stay as they are. The formats stay too: kInteger for the counts and kOneDecimal for the two percentages. Breakaways and penalty shots have only their count replaced in these rows. I do not add percentages for them, because that would put new values in columns and is a different question from this one.

The comment above kSkaterGame has to change, because it says that sums and shares which the line does not offer are worked out in the rows. That will no longer be true of the attempts. The worked examples inside the lambdas, such as 6 won and 4 lost giving 60.0, move to the templates, where they explain the rule once. The remark that columns 120 and 121 must change together can go, because both now depend on AttemptCount.

The program's tests already call FeMatchSkaterLineCell and FeUserMatchLineCell, so they are the right place to confirm that nothing moves. For both line kinds a test should pin columns 11, 24, 26 and 120 with different numbers of successes and failures, so that a wrong field shows up. Columns 13 and 121 should be checked against those counts, with one line where both fields are 0. Swapped fields would leave the count intact but change the percentage, so an uneven pair such as 6 and 4 is the useful input.

@@ -131,6 +131,26 @@
   return b == 0 ? 0.0 : static_cast<double>(static_cast<float>(a) * 100.0f / static_cast<float>(b));
 }
 
+// The match lines of skaters and users count successes and failures in two fields and keep no
+// total. This is the one place that says what an attempt is; the two readers below build on it, so
+// a count and the percentage beside it always agree. Line comes last because the read pointer of a
+// row decides it, which leaves a row to name the two fields alone.
+template <auto Made, auto Failed, class Line>
+int AttemptCount(const Line& l) {
+  return l.Get(Made) + l.Get(Failed);
+}
+// The attempts as a column: 1 breakaway goal and 2 misses are 3 breakaways.
+template <auto Made, auto Failed, class Line>
+double Attempts(const Line& l) {
+  return AttemptCount<Made, Failed>(l);
+}
+// The successes out of all attempts: 6 faceoffs won and 4 lost give 60.0. Without any attempt
+// Percent gives 0.
+template <auto Made, auto Failed, class Line>
+double SuccessPercent(const Line& l) {
+  return Percent(l.Get(Made), AttemptCount<Made, Failed>(l));
+}
+
 // A skater's match line.
 template <auto F>
 double SG(const SkaterGame& l) {
@@ -138,8 +158,9 @@
   // pointer of a row.
   return l.Get(F);
 }
-// Sums and shares that the line does not offer as a method are worked out in the rows. There is no
-// games-played row (32), so that column reads 0 for a match line.
+// Attempts and their percentages come from the shared readers above, and the shooting percentage is
+// worked out in its row. There is no games-played row (32), so that column reads 0 for a match
+// line.
 constexpr ColumnRow<SkaterGame> kSkaterGame[] = {
     {1, [](const SkaterGame& l) -> double { return l.Goals(); }, Format::kInteger},
     {2, [](const SkaterGame& l) -> double { return l.Assists(); }, Format::kInteger},
@@ -148,54 +169,26 @@
     {5, [](const SkaterGame& l) { return Percent(l.Goals(), l.Get(SkaterGame::shots)); }, Format::kOneDecimal},
     {7, SG<SkaterGame::plusMinus>, Format::kInteger},
     {10, [](const SkaterGame& l) -> double { return l.MinutesOnIce(); }, Format::kInteger},
-    {11, [](const SkaterGame& l) -> double { return l.Get(SkaterGame::faceoffsWon) + l.Get(SkaterGame::faceoffsLost); },
-     Format::kInteger},
+    {11, Attempts<SkaterGame::faceoffsWon, SkaterGame::faceoffsLost>, Format::kInteger},
     {12, SG<SkaterGame::faceoffsWon>, Format::kInteger},
-    {13,
-     [](const SkaterGame& l) {
-       // Won out of won plus lost: 6 won and 4 lost give 60.0.
-       return Percent(l.Get(SkaterGame::faceoffsWon), l.Get(SkaterGame::faceoffsWon) + l.Get(SkaterGame::faceoffsLost));
-     },
-     Format::kOneDecimal},
+    {13, SuccessPercent<SkaterGame::faceoffsWon, SkaterGame::faceoffsLost>, Format::kOneDecimal},
     {14, SG<SkaterGame::hitsGiven>, Format::kInteger},
     {15, SG<SkaterGame::hitsTaken>, Format::kInteger},
     {16, SG<SkaterGame::shotsOffFrame>, Format::kInteger},
     {17, [](const SkaterGame& l) -> double { return l.PenaltyMinutes(); }, Format::kInteger},
     {18, SG<SkaterGame::powerPlayGoals>, Format::kInteger},
     {22, SG<SkaterGame::shortHandedGoals>, Format::kInteger},
-    {24,
-     [](const SkaterGame& l) -> double {
-       // Attempts are not read from a field but added up from scored and missed: 1 goal and 2
-       // misses are 3 breakaways.
-       return l.Get(SkaterGame::breakawayGoals) + l.Get(SkaterGame::breakawaysMissed);
-     },
-     Format::kInteger},
+    {24, Attempts<SkaterGame::breakawayGoals, SkaterGame::breakawaysMissed>, Format::kInteger},
     {25, SG<SkaterGame::breakawayGoals>, Format::kInteger},
-    {26,
-     [](const SkaterGame& l) -> double {
-       // Attempts again, built as for breakaways.
-       return l.Get(SkaterGame::penaltyShotGoals) + l.Get(SkaterGame::penaltyShotsMissed);
-     },
-     Format::kInteger},
+    {26, Attempts<SkaterGame::penaltyShotGoals, SkaterGame::penaltyShotsMissed>, Format::kInteger},
     {27, SG<SkaterGame::penaltyShotGoals>, Format::kInteger},
     {29, SG<SkaterGame::fightsDrawn>, Format::kInteger},
     {30, SG<SkaterGame::fightsLost>, Format::kInteger},
     {31, SG<SkaterGame::fightsWon>, Format::kInteger},
     {38, [](const SkaterGame& l) -> double { return l.Fights(); }, Format::kInteger},
     {119, SG<SkaterGame::oneTimerGoals>, Format::kInteger},
-    {120,
-     [](const SkaterGame& l) -> double {
-       return l.Get(SkaterGame::oneTimerGoals) + l.Get(SkaterGame::oneTimersMissed);
-     },
-     Format::kInteger},
-    {121,
-     [](const SkaterGame& l) {
-       // The divisor is the same sum that column 120 shows, so the two must change together. 2
-       // goals and 6 misses give 25.0.
-       return Percent(l.Get(SkaterGame::oneTimerGoals),
-                      l.Get(SkaterGame::oneTimerGoals) + l.Get(SkaterGame::oneTimersMissed));
-     },
-     Format::kOneDecimal},
+    {120, Attempts<SkaterGame::oneTimerGoals, SkaterGame::oneTimersMissed>, Format::kInteger},
+    {121, SuccessPercent<SkaterGame::oneTimerGoals, SkaterGame::oneTimersMissed>, Format::kOneDecimal},
 };
 
 // A skater's season line.
@@ -269,15 +262,9 @@
     {4, UG<UserGame::shots>, Format::kInteger},
     {5, [](const UserGame& l) { return Percent(UserGoals(l), l.Get(UserGame::shots)); }, Format::kOneDecimal},
     {7, UG<UserGame::plusMinus>, Format::kInteger},
-    {11, [](const UserGame& l) -> double { return l.Get(UserGame::faceoffsWon) + l.Get(UserGame::faceoffsLost); },
-     Format::kInteger},
+    {11, Attempts<UserGame::faceoffsWon, UserGame::faceoffsLost>, Format::kInteger},
     {12, UG<UserGame::faceoffsWon>, Format::kInteger},
-    {13,
-     [](const UserGame& l) {
-       // The divisor is the sum shown as column 11; with no faceoffs Percent gives 0.
-       return Percent(l.Get(UserGame::faceoffsWon), l.Get(UserGame::faceoffsWon) + l.Get(UserGame::faceoffsLost));
-     },
-     Format::kOneDecimal},
+    {13, SuccessPercent<UserGame::faceoffsWon, UserGame::faceoffsLost>, Format::kOneDecimal},
     {14, UG<UserGame::hitsGiven>, Format::kInteger},
     {15, UG<UserGame::hitsTaken>, Format::kInteger},
     {17,
@@ -290,29 +277,16 @@
      Format::kInteger},
     {18, UG<UserGame::powerPlayGoals>, Format::kInteger},
     {22, UG<UserGame::shortHandedGoals>, Format::kInteger},
-    {24,
-     [](const UserGame& l) -> double { return l.Get(UserGame::breakawayGoals) + l.Get(UserGame::breakawaysMissed); },
-     Format::kInteger},
+    {24, Attempts<UserGame::breakawayGoals, UserGame::breakawaysMissed>, Format::kInteger},
     {25, UG<UserGame::breakawayGoals>, Format::kInteger},
-    {26,
-     [](const UserGame& l) -> double {
-       return l.Get(UserGame::penaltyShotGoals) + l.Get(UserGame::penaltyShotsMissed);
-     },
-     Format::kInteger},
+    {26, Attempts<UserGame::penaltyShotGoals, UserGame::penaltyShotsMissed>, Format::kInteger},
     {27, UG<UserGame::penaltyShotGoals>, Format::kInteger},
     {29, UG<UserGame::fightsDrawn>, Format::kInteger},
     {30, UG<UserGame::fightsLost>, Format::kInteger},
     {31, UG<UserGame::fightsWon>, Format::kInteger},
     {119, UG<UserGame::oneTimerGoals>, Format::kInteger},
-    {120, [](const UserGame& l) -> double { return l.Get(UserGame::oneTimersMissed) + l.Get(UserGame::oneTimerGoals); },
-     Format::kInteger},
-    {121,
-     [](const UserGame& l) {
-       // Goals out of goals plus misses, the sum that column 120 shows.
-       return Percent(l.Get(UserGame::oneTimerGoals),
-                      l.Get(UserGame::oneTimersMissed) + l.Get(UserGame::oneTimerGoals));
-     },
-     Format::kOneDecimal},
+    {120, Attempts<UserGame::oneTimerGoals, UserGame::oneTimersMissed>, Format::kInteger},
+    {121, SuccessPercent<UserGame::oneTimerGoals, UserGame::oneTimersMissed>, Format::kOneDecimal},
 };
 
 // A goalie's match line.
